The tests that check how images and bitmaps are turned upright leave gaps. Each of them spells out the eight TIFF orientations for itself, so the expected placements can drift apart. The upright test for decoded images looks at one channel of 8-bit grey with alpha. The `MakeUpright` test compares four pixels in five formats, does not check the resulting size, and tries one mask format. I want the expected placement stated once, sizes checked wherever all eight orientations are tried, and turning covered for the colour models, sample widths, alpha and tile seams. Existing checks must stay as strict.

Turning an image upright has one definition, the orientation table of TIFF 6.0, but the tests state it three times. `StandsUprightWhateverTheOrientation` holds an array of eight lambdas over `x`, `y`, `w` and `h`. The long-row test and `PutsRowsAndColumnsWhereTheyBelong` each build a local `places` array of eight points. All three agree today, yet a reader has to compare them entry by entry to know that, and a mistake in one would look like a fault in the program.

The coverage is thinner than the number of tables suggests. `StandsUprightWhateverTheOrientation` makes a `ColourModel::Grey` image with alpha in `SampleFormat::Integer8` and compares only `GetSample(0)`. If alpha were left where it was stored while the grey samples were turned, this test would still pass. Nor does it say anything about RGB, CMYK or Lab, or about samples wider than one byte.

The `MakeUpright` test has a similar weakness. It checks the format of the result and then four pixels: three corners and (123, 45). A bitmap of 300 x 270 crosses a tile boundary both ways, because tiles are 256 samples wide, but none of the four points lies next to a boundary. The size of the result is never compared. `FormatIA8` and `FormatRGBA16` are missing from its list, and of the three mask formats only `FormatA8` is expected to throw.

I start with one statement of the rule. `GetUprightPlace` takes an `Orientation`, a stored point and the stored size, and returns the place in the upright bitmap. `GetUprightSize` swaps width and height from `Orientation::LeftTop` on. A switch over the named enumerators reads better than an array indexed by `value - 1`, since each case stands beside the name that the codec header documents. `PointT` and `SizeT` parameters also avoid four adjacent ints that could be passed in the wrong order.

An alternative would be to derive the expected values from `MakeUpright` everywhere and keep no table at all. That would make the tests circular, since a wrong quarter turn shared by both routes would go unnoticed. I therefore keep the table as the independent reference for the receiver test, the long-row test and the `MakeUpright` test, and compare the two routes with each other only as an additional check.

For a concrete case, take the stored pixel (7, 10) of the 30 x 600 image with `Orientation::RightTop`, whose value is 6. The present sixth lambda returns `{h - 1 - y, x}`, which is (589, 7), and the expected size is 600 x 30. `GetUprightPlace` computes `down` as 600 - 1 - 10 = 589 and returns (589, 7) as well. The expected position does not move. What changes is that the test then compares both the grey sample and the alpha sample there, where today it compares the grey one alone.

The dense loop keeps every row, every seventh column and the tolerance of 1e-6. An 8-bit sample divided by 255 and multiplied by 255 again returns to its whole number far more closely than that, so alpha can have the same tolerance as grey. The image can also be made once before the loop, because only its orientation differs between the rounds, and the generator starts from a fixed seed anyway.

The other layouts need a check that covers every pixel without long loops of `GetPixel`. A new test makes a 270 x 260 image of each layout, once with and once without alpha, and decodes it as stored. For each orientation it then compares the receiver's bitmap with `MakeUpright` applied to the unturned one, using `HasEqualPixels`. Both bitmaps hold the same converted samples, so they must be exactly equal even where 16-bit CMYK is narrowed to 8 bits. I leave out CMYK and Lab floats: the header's description of the nearest format does not say clearly which rule wins for them, and a test should not decide that.

That comparison is only as good as `MakeUpright`, so its own test gets stronger too. It runs over the seven formats that have colours, asserts the upright size, and compares 25 points made of five columns and five rows. These include columns and rows 255 and 256, which are the two sides of a tile boundary, and also all four points that are compared today.

With (123, 45) in the 300 x 270 bitmap and `RightTop`, `down` is 269 - 45 = 224, so the pixel is expected at (224, 123), exactly as the present sixth entry says. The result must now also be 270 x 300. With a size that was wrong but large enough, the present test could still find its four pixels and pass; the size assertion closes that.

A second test of `MakeUpright` turns a bitmap and turns it back. `RightTop` and `LeftBottom` undo each other, and the other six orientations undo themselves. For `RightTop`, (x, y) goes to (h - 1 - y, x) in a bitmap that is h wide. Applying `LeftBottom` gives (x, h - 1 - (h - 1 - y)), which is (x, y) again. `HasEqualPixels` then covers all pixels in each format, so a lost or doubled row away from the 25 points shows up as well.

Turning back alone could not replace the table, because two wrong turns can cancel each other. If `RightTop` and `LeftBottom` were exchanged throughout, the round trip would still succeed. The 25 placed points catch that exchange, while the round trip catches damage between the points, so I want both.

The two receiver tests with large images use the same helpers. The long-row test calculates its index with the width of the finished bitmap, so a wrong size would appear there as a confusing mismatch of samples. I assert the size before the samples are read back. The test for tiles of one value compares memory and two pixels, and I add the size there too, since a uniform image cannot reveal by its pixels that its sides were not swapped.

The refusal of masks moves into a test of its own and covers `FormatA8`, `FormatA16` and `FormatAF` with `TopRight`. The header says that `MakeUpright` throws for masks, without distinguishing between them. I stay with an orientation that really turns something and do not pin down what a mask with `TopLeft` does. Failure messages print the orientation as its TIFF number, as they do now, so a failing case can be looked up directly.

@@ -54,6 +54,42 @@
     float sample;
     std::memcpy(&sample, &image.samples[at], 4);
     return static_cast<double>(sample);
+}
+
+// Every orientation, in the order of their values in TIFF 6.0: 1 to 8.
+constexpr Orientation c_orientations[] = {Orientation::TopLeft,     Orientation::TopRight,  Orientation::BottomRight,
+                                          Orientation::BottomLeft,  Orientation::LeftTop,   Orientation::RightTop,
+                                          Orientation::RightBottom, Orientation::LeftBottom};
+
+// Where a stored pixel of an image of that stored size stands in the upright bitmap: TIFF 6.0, section 8, which EXIF
+// repeats. All tests of orientations take their expectations from here.
+Kernel::PointT<int> GetUprightPlace(Orientation orientation, Kernel::PointT<int> stored, Kernel::SizeT<int> size) {
+    int const x = stored.x, y = stored.y;
+    int const right = size.width - 1 - x, down = size.height - 1 - y;
+    switch (orientation) {
+    case Orientation::TopLeft:
+        return {x, y};
+    case Orientation::TopRight:
+        return {right, y};
+    case Orientation::BottomRight:
+        return {right, down};
+    case Orientation::BottomLeft:
+        return {x, down};
+    case Orientation::LeftTop:
+        return {y, x};
+    case Orientation::RightTop:
+        return {down, x};
+    case Orientation::RightBottom:
+        return {down, right};
+    case Orientation::LeftBottom:
+        return {y, right};
+    }
+    return stored;
+}
+
+// The size of the upright bitmap: orientations 5 to 8 swap width and height.
+Kernel::SizeT<int> GetUprightSize(Orientation orientation, Kernel::SizeT<int> size) {
+    return orientation < Orientation::LeftTop ? size : Kernel::SizeT<int>{size.height, size.width};
 }
 
 TEST(BitmapFromImage, TakesTheNearestFormatAndKeepsTheSamples) {
@@ -101,47 +137,46 @@
 }
 
 TEST(BitmapFromImage, StandsUprightWhateverTheOrientation) {
-    // Where the stored pixel (x, y) of an image of w x h belongs: TIFF 6.0, section 8.
-    using Place = Kernel::PointT<int> (*)(int x, int y, int w, int h);
-    // Each entry places a stored pixel for one orientation, from 1 at index 0 to 8 at index 7.
-    // Entries 5 to 8 swap x and y.
-    Place const places[] = {[](int x, int y, int, int) {
-                                return Kernel::PointT<int>{x, y};
-                            },
-                            [](int x, int y, int w, int) {
-                                return Kernel::PointT<int>{w - 1 - x, y};
-                            },
-                            [](int x, int y, int w, int h) {
-                                return Kernel::PointT<int>{w - 1 - x, h - 1 - y};
-                            },
-                            [](int x, int y, int, int h) {
-                                return Kernel::PointT<int>{x, h - 1 - y};
-                            },
-                            [](int x, int y, int, int) {
-                                return Kernel::PointT<int>{y, x};
-                            },
-                            [](int x, int y, int, int h) {
-                                return Kernel::PointT<int>{h - 1 - y, x};
-                            },
-                            [](int x, int y, int w, int h) {
-                                return Kernel::PointT<int>{h - 1 - y, w - 1 - x};
-                            },
-                            [](int x, int y, int w, int) {
-                                return Kernel::PointT<int>{y, w - 1 - x};
-                            }};
-    int const w = 30, h = 600;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        auto image = MakeImage(ColourModel::Grey, true, SampleFormat::Integer8, w, h);
-        image.info.orientation = static_cast<Orientation>(orientation);
+    Kernel::SizeT<int> const size{30, 600};
+    auto image = MakeImage(ColourModel::Grey, true, SampleFormat::Integer8, size.width, size.height);
+    for (Orientation const orientation : c_orientations) {
+        image.info.orientation = orientation;
         auto const bitmap = MakeBitmapFromImage(image);
-        // Orientations 5 to 8 turn the image, so the width and height swap.
-        ASSERT_EQ(bitmap->GetSize(), orientation < 5 ? (Kernel::SizeT<int>{w, h}) : (Kernel::SizeT<int>{h, w}));
-        for (int y = 0; y != h; ++y) {
-            for (int x = 0; x < w; x += 7) {
-                auto const place = places[orientation - 1](x, y, w, h);
-                ASSERT_NEAR(bitmap->GetBase()->GetPixel(place.x, place.y).GetSample(0), GetUnit(image, x, y, 0) * 255,
-                            1e-6)
-                    << orientation << ": " << x << ", " << y;
+        ASSERT_EQ(bitmap->GetSize(), GetUprightSize(orientation, size));
+        for (int y = 0; y != size.height; ++y) {
+            for (int x = 0; x < size.width; x += 7) {
+                auto const place = GetUprightPlace(orientation, {x, y}, size);
+                DynamicPixel const pixel = bitmap->GetBase()->GetPixel(place.x, place.y);
+                // Grey, then alpha, which must be turned along with it.
+                for (int c = 0; c != 2; ++c)
+                    ASSERT_NEAR(pixel.GetSample(c), GetUnit(image, x, y, static_cast<std::size_t>(c)) * 255, 1e-6)
+                        << static_cast<int>(orientation) << ": " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
+// The receiver turns rows while they arrive, MakeUpright turns a whole bitmap: both must come to the same pixels.
+TEST(BitmapFromImage, TurnsEachLayoutAsMakeUprightDoes) {
+    for (ColourModel const model : {ColourModel::Grey, ColourModel::RGB, ColourModel::CMYK, ColourModel::Lab}) {
+        for (SampleFormat const samples : {SampleFormat::Integer8, SampleFormat::Integer16, SampleFormat::Float32}) {
+            // Floats are tried for grey and RGB.
+            if (samples == SampleFormat::Float32 && model != ColourModel::Grey && model != ColourModel::RGB)
+                continue;
+            for (bool const hasAlpha : {false, true}) {
+                // More than one tile both ways.
+                Kernel::SizeT<int> const size{270, 260};
+                auto image = MakeImage(model, hasAlpha, samples, size.width, size.height);
+                auto const stored = MakeBitmapFromImage(image);
+                for (Orientation const orientation : c_orientations) {
+                    image.info.orientation = orientation;
+                    auto const bitmap = MakeBitmapFromImage(image);
+                    ASSERT_EQ(bitmap->GetSize(), GetUprightSize(orientation, size));
+                    auto const turned = MakeUpright(*stored, orientation);
+                    EXPECT_TRUE(bitmap->GetBase()->HasEqualPixels(*turned->GetBase()))
+                        << GetFormatName(stored->GetFormat()) << (hasAlpha ? " with alpha, " : " without alpha, ")
+                        << static_cast<int>(orientation);
+                }
             }
         }
     }
@@ -309,33 +344,30 @@
         // From column 150000 on, every sample is 4711.
         samples[i] = i % info.width < 150000 ? static_cast<std::uint16_t>(state >> 16) : 4711;
     }
-    for (int value = 1; value <= 8; ++value) {
-        info.orientation = static_cast<Orientation>(value);
+    Kernel::SizeT<int> const size{static_cast<int>(info.width), static_cast<int>(info.height)};
+    for (Orientation const orientation : c_orientations) {
+        info.orientation = orientation;
         BitmapReceiver receiver;
         receiver.Begin(info);
         for (std::uint32_t y = 0; y != info.height; ++y)
             receiver.ReceiveRow(y,
                                 std::as_bytes(std::span(samples)).subspan(y * info.GetRowBytes(), info.GetRowBytes()));
         auto const bitmap = receiver.Finish();
+        // A wrong size would make the samples below look misplaced.
+        ASSERT_EQ(bitmap->GetSize(), GetUprightSize(orientation, size));
         auto const& plane = bitmap->GetBase()->GetPlane(0);
         // Rows are read back at the width of the upright bitmap, which for orientations 5 to 8 is
         // the image's height.
         auto const rowBytes = static_cast<std::size_t>(bitmap->GetWidth()) * 2;
         std::vector<std::uint16_t> upright(samples.size());
         plane.ReadSamples(bitmap->GetBase()->GetBounds(), upright.data(), rowBytes);
-        int const width = static_cast<int>(info.width), height = static_cast<int>(info.height);
-        for (int y = 0; y != height; ++y) {
-            for (int x = 0; x < width; x += 101) {
-                int const right = width - 1 - x, down = height - 1 - y;
-                // The same placements as in StandsUprightWhateverTheOrientation, by orientation 1
-                // to 8.
-                Kernel::PointT<int> const places[] = {{x, y}, {right, y}, {right, down}, {x, down},
-                                                      {y, x}, {down, x},  {down, right}, {y, right}};
-                auto const to = places[value - 1];
+        for (int y = 0; y != size.height; ++y) {
+            for (int x = 0; x < size.width; x += 101) {
+                auto const to = GetUprightPlace(orientation, {x, y}, size);
                 auto const at = static_cast<std::size_t>(to.y) * static_cast<std::size_t>(bitmap->GetWidth()) +
                                 static_cast<std::size_t>(to.x);
                 ASSERT_EQ(upright[at], samples[static_cast<std::size_t>(y) * info.width + static_cast<std::size_t>(x)])
-                    << value << ": " << x << "," << y;
+                    << static_cast<int>(orientation) << ": " << x << "," << y;
             }
         }
     }
@@ -344,11 +376,11 @@
 // Each size is tried in all eight orientations. The sizes are wide, tall or both.
 TEST(BitmapReceiver, TilesOfOneValueTakeNoMemory) {
     for (auto const& [width, height] : {std::pair(2000U, 1500U), std::pair(300007U, 300U), std::pair(300U, 30007U)}) {
-        for (int value = 1; value <= 8; ++value) {
+        for (Orientation const orientation : c_orientations) {
             ImageInfo info;
             info.width = width;
             info.height = height;
-            info.orientation = static_cast<Orientation>(value);
+            info.orientation = orientation;
             auto const before = Tile::GetAllocatedBytes();
             BitmapReceiver receiver;
             receiver.Begin(info);
@@ -358,38 +390,64 @@
                 receiver.ReceiveRow(y, row);
             auto const bitmap = receiver.Finish();
             // No tile memory may stay allocated for tiles of one value.
-            EXPECT_EQ(Tile::GetAllocatedBytes(), before) << width << " x " << height << ", " << value;
+            EXPECT_EQ(Tile::GetAllocatedBytes(), before)
+                << width << " x " << height << ", " << static_cast<int>(orientation);
+            // Pixels of one value cannot show whether the sides were swapped, so the size is compared.
+            EXPECT_EQ(bitmap->GetSize(),
+                      GetUprightSize(orientation, {static_cast<int>(width), static_cast<int>(height)}));
             // Pixels in different tiles must read the same.
             EXPECT_EQ(bitmap->GetBase()->GetPixel(299, 299), bitmap->GetBase()->GetPixel(0, 0));
         }
     }
 }
 
-// Where the pixel at x, y comes to stand is what TIFF 6.0 says of the orientations, and EXIF repeats.
+// The formats that MakeUpright takes: all but the masks.
+constexpr Format c_colourFormats[] = {FormatRGBA8,  FormatRGBA16, FormatIA8,  FormatIA16,
+                                      FormatCMYKA8, FormatLABA16, FormatRGBAF};
+
 TEST(MakeUpright, PutsRowsAndColumnsWhereTheyBelong) {
-    constexpr int c_width = 300, c_height = 270;
-    // These formats cover 8-bit, 16-bit and float samples, and the grey, RGB, CMYK and Lab models.
-    for (Format const format : {FormatRGBA8, FormatIA16, FormatCMYKA8, FormatLABA16, FormatRGBAF}) {
-        DynamicBitmap const bitmap(MakeNoiseBitmap(format, c_width, c_height, 65));
-        for (int value = 1; value <= 8; ++value) {
-            auto const orientation = static_cast<Orientation>(value);
+    constexpr Kernel::SizeT<int> c_size{300, 270};
+    for (Format const format : c_colourFormats) {
+        DynamicBitmap const bitmap(MakeNoiseBitmap(format, c_size.width, c_size.height, 65));
+        for (Orientation const orientation : c_orientations) {
             auto const upright = MakeUpright(bitmap, orientation);
             EXPECT_EQ(upright->GetFormat(), format);
-            for (auto const& from : std::vector<Kernel::PointT<int>>{{0, 0}, {299, 0}, {0, 269}, {123, 45}}) {
-                int const x = from.x, y = from.y;
-                int const right = c_width - 1 - x, down = c_height - 1 - y;
-                Kernel::PointT<int> const places[] = {{x, y}, {right, y}, {right, down}, {x, down},
-                                                      {y, x}, {down, x},  {down, right}, {y, right}};
-                // The same placements of a stored pixel for orientations 1 to 8 as in the
-                // receiver's test.
-                auto const to = places[value - 1];
-                EXPECT_EQ(upright->GetBase()->GetPixel(to.x, to.y), bitmap.GetBase()->GetPixel(x, y)) << value;
-            }
-        }
-    }
-    // Turning an A8 bitmap must throw.
-    EXPECT_THROW(MakeUpright(DynamicBitmap(MakeNoiseBitmap(FormatA8, 4, 4, 1)), Orientation::TopRight),
-                 Kernel::Exception);
+            ASSERT_EQ(upright->GetSize(), GetUprightSize(orientation, c_size));
+            // The corners, both sides of the seams between tiles, and places inside of a tile.
+            for (int const y : {0, 45, 255, 256, 269}) {
+                for (int const x : {0, 123, 255, 256, 299}) {
+                    auto const to = GetUprightPlace(orientation, {x, y}, c_size);
+                    EXPECT_EQ(upright->GetBase()->GetPixel(to.x, to.y), bitmap.GetBase()->GetPixel(x, y))
+                        << GetFormatName(format) << ", " << static_cast<int>(orientation) << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Compares all pixels, where the test above looks at chosen ones.
+TEST(MakeUpright, TurningBackGivesTheBitmap) {
+    for (Format const format : c_colourFormats) {
+        DynamicBitmap const bitmap(MakeNoiseBitmap(format, 300, 270, 65));
+        for (Orientation const orientation : c_orientations) {
+            // The two quarter turns undo each other; each of the others undoes itself.
+            Orientation const back = orientation == Orientation::RightTop     ? Orientation::LeftBottom
+                                     : orientation == Orientation::LeftBottom ? Orientation::RightTop
+                                                                              : orientation;
+            auto const upright = MakeUpright(bitmap, orientation);
+            auto const returned = MakeUpright(*upright, back);
+            ASSERT_EQ(returned->GetSize(), bitmap.GetSize());
+            EXPECT_TRUE(returned->GetBase()->HasEqualPixels(*bitmap.GetBase()))
+                << GetFormatName(format) << ", " << static_cast<int>(orientation);
+        }
+    }
+}
+
+TEST(MakeUpright, RefusesMasks) {
+    for (Format const format : {FormatA8, FormatA16, FormatAF}) {
+        DynamicBitmap const mask(MakeNoiseBitmap(format, 4, 4, 1));
+        EXPECT_THROW(MakeUpright(mask, Orientation::TopRight), Kernel::Exception) << GetFormatName(format);
+    }
 }
 
 } // namespace
